When DecodeScaledRgb scales a picture by a factor that is not a whole number, the box filter gives uneven results. Some output pixels average more source rows or columns than their neighbours, and a source pixel on a border counts for one side only. Fine lines and regular patterns in thumbnails therefore come out lopsided, and enlarged pictures get blocks of unequal width. Each output pixel should be the mean of exactly the source area it covers, with partly covered source pixels counted in proportion. Whole-number factors must give the same scaled values as today.

BoxScale describes itself as a box filter in which each output pixel is the mean of the source pixels it covers. The loops do not quite deliver that. They compute y0, y1, x0 and x1 with integer division, so every border of an output pixel is rounded down to a whole source pixel. A source pixel that lies across such a border goes entirely to the later output pixel, and the earlier one gets nothing from it.

That rounding was a deliberate choice: the comment in the loop says that 5 source rows onto 2 give rows 0-1 and 2-4, with none lost or counted twice. That is true, but the first output row then averages two rows and the second averages three, although both stand for 2.5 source rows. The conservation property is worth keeping, and the unequal share is what I want to remove.

This is the usual case for thumbnails, not a rare one. The comment in DecodeScaledRgb gives the example of a 4000x3000 JPEG and a 160x120 target, where the decoder delivers 500x375. The remaining factor is 3.125 on both axes. Today seven columns out of every eight average three source columns, and the eighth averages four. The same holds for rows, so a fine regular pattern picks up a false beat with a period of eight output pixels.

Take a single grey column of five rows with the values 0, 0, 100, 0, 0, scaled to two rows. The present ranges give the first output row the values 0 and 0, so it becomes 0. The second row gets 100, 0 and 0, and (100 + 1) / 3 is 33. The source is symmetric but the result is not. With proportional shares, each output row takes two full rows and half of the middle one, so both become 50 / 2.5, which is 20.

Enlarging shows the same fault in another form. Two rows with the values 0 and 90 scaled to three rows give 0, 0 and 90 today, because the middle output row starts at source row 0 and its rounded-down end, y1 = 1, keeps it there. The middle row actually lies half on each source row. Area weighting gives 0, 45 and 90.

I want to keep the arithmetic exact and avoid floating point, as the present code does. If I measure an axis in units where one source pixel has the length target and one output pixel has the length source, every border falls on an integer. Output pixel i then covers the range from i * source to (i + 1) * source, and the overlap with any source pixel is an integer weight. The weights of one output pixel add up to source on each axis, and therefore to sw * sh over both axes.

For the five-row example this gives an output length of 5 and a source pixel length of 2. The first output row covers units 0 to 5, so its weights are 2, 2 and 1, and its sum is 100. The divisor is 5, and (100 + 2) / 5 is 20. The second row has weights 1, 2 and 2 and also comes to 20.

Whole-number factors must not shift. There every weight on an axis is the same, so the sum and the divisor both grow by one common factor, and the mean is unchanged. Rounding to nearest by adding n / 2 survives that scaling too. Two rows with the values 10 and 11 reduced to one give (21 + 1) / 2, which is 11, today. If they are the first half of four rows reduced to two, the new sum is 42 over 4, and (42 + 2) / 4 is again 11.

An alternative would be to switch to bilinear or a sharper kernel. That would change results at every factor and would no longer be the filter that the comment names. Another would be to keep the four nested loops and multiply two weights per source pixel. That is correct, but it would visit the source rows on a border twice and do more multiplications than necessary.

Because the weight is a product of a row weight and a column weight, the work can be split by axis. I compute the column coverage once, reduce a source row to the target width, and add the reduced row to the output row with its row weight. The source rows are visited in order, and a row shared by two output rows is the last of one and the first of the next. Remembering only the most recently reduced row is therefore enough to reduce each source row just once. The same memory helps when enlarging, where one source row serves several output rows in succession.

Overflow needs a check, since the sums now carry weights. The largest sum is 255 * sw * sh. DecodeScaledRgb refuses a decoded size above 2^28 pixels before it allocates the buffer, so the sum stays below 2^36, and uint64_t has ample room. Adding half the divisor does not alter that. BoxScale now benefits from this limit as well as the buffer does, so the comment there should say so.

The edges of the index range also need care. The last source pixel touched is (end - 1) / target, and for the final output pixel end equals target * source, so the index is source - 1 and never beyond the row. When an output pixel lies inside a single source pixel, the first and last index coincide and the weight must be the whole length, source, counted once. The old adjustment for empty ranges is no longer needed, because a range of positive length always touches at least one source pixel.

Callers do not have to change. The engine passes its thumbnail options to DecodeScaledRgb and still gets packed RGB of exactly the requested size, because the assign call that sizes the output stays as it is. What they notice is different pixel values at fractional factors, in both directions. The comment about a JPEG smaller than the target should mention that neighbours are now blended where an output pixel lies across their border.

BoxScale has internal linkage, so tests have to go through DecodeScaledRgb, with a small tolerance for JPEG loss. A useful one encodes a picture with left-right symmetry, scales it by a fractional factor and checks that the result is symmetric as well. A second should enlarge two flat halves onto an odd width and expect the middle column halfway between them. A third should pin a whole-number factor to plain averages, and a uniformly coloured picture should stay uniform at any size.

@@ -3,6 +3,7 @@
 #include <libexif/exif-data.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,35 +13,89 @@
 
 namespace {
 
-// Box filter: each output pixel is the mean of the source pixels it covers.
+// The source pixels that one output pixel covers along one axis. Lengths are measured in units that
+// make a source pixel `target` long and an output pixel `source` long, so that every border between
+// pixels falls on a whole number and the weights are exact.
+struct Coverage {
+  // The first and last source pixel touched, both included.
+  int first;
+  int last;
+  // How much of those two is covered. The pixels between them are covered whole.
+  uint64_t firstWeight;
+  uint64_t lastWeight;
+};
+
+// One entry per output pixel; the weights of each entry add up to source.
+std::vector<Coverage> CoverAxis(int source, int target) {
+  std::vector<Coverage> spans;
+  spans.reserve(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    // The products are taken in 64 bits so that large images do not overflow int.
+    const int64_t begin = static_cast<int64_t>(i) * source;
+    const int64_t end = begin + source;
+    const int64_t first = begin / target;
+    const int64_t last = (end - 1) / target;
+    // When enlarging, an output pixel can lie inside one source pixel. Then first equals last, and
+    // both weights are the whole length.
+    const int64_t firstWeight = std::min(end, (first + 1) * target) - begin;
+    const int64_t lastWeight = end - std::max(begin, last * target);
+    spans.push_back({static_cast<int>(first), static_cast<int>(last),
+                     static_cast<uint64_t>(firstWeight), static_cast<uint64_t>(lastWeight)});
+  }
+  return spans;
+}
+
+uint64_t WeightOf(const Coverage& span, int pixel, int target) {
+  if (pixel == span.first) return span.firstWeight;
+  if (pixel == span.last) return span.lastWeight;
+  return static_cast<uint64_t>(target);
+}
+
+// Reduces one source row to the target width, as weighted sums that are not divided yet.
+void ReduceRow(const uint8_t* row, const std::vector<Coverage>& columns, uint64_t* out) {
+  const int dw = static_cast<int>(columns.size());
+  for (const Coverage& span : columns) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (int x = span.first; x <= span.last; ++x) {
+      const uint64_t weight = WeightOf(span, x, dw);
+      const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+      for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+    }
+    for (int c = 0; c < 3; ++c) *out++ = sum[c];
+  }
+}
+
+// Box filter: each output pixel is the mean of the source area it covers. A source pixel that lies
+// across a border counts on each side in proportion to its share there.
 void BoxScale(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
               std::vector<uint8_t>* dst) {
   dst->assign(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 3, 0);
+  const std::vector<Coverage> columns = CoverAxis(sw, dw);
+  const std::vector<Coverage> rows = CoverAxis(sh, dh);
+  const size_t samples = static_cast<size_t>(dw) * 3;
+  std::vector<uint64_t> reduced(samples);
+  std::vector<uint64_t> sum(samples);
+  // The source row that reduced holds. Rows are visited in order, so remembering one is enough to
+  // reduce each of them only once, even where two output rows share it.
+  int reducedRow = -1;
+  // The weights of an output pixel add up to sw across and sh down.
+  const uint64_t n = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
   for (int oy = 0; oy < dh; ++oy) {
-    // The product is taken in 64 bits so that large images do not overflow int. Each range ends
-    // where the next begins: 5 source rows onto 2 give rows 0-1 and 2-4, with none lost or counted
-    // twice.
-    int y0 = static_cast<int>(static_cast<int64_t>(oy) * sh / dh);
-    int y1 = static_cast<int>(static_cast<int64_t>(oy + 1) * sh / dh);
-    // When enlarging, a range can come out empty. Taking one row keeps n above zero for the
-    // division below and repeats source pixels; y0 is always below sh, so the extra row exists.
-    if (y1 <= y0) y1 = y0 + 1;
-    for (int ox = 0; ox < dw; ++ox) {
-      int x0 = static_cast<int>(static_cast<int64_t>(ox) * sw / dw);
-      int x1 = static_cast<int>(static_cast<int64_t>(ox + 1) * sw / dw);
-      if (x1 <= x0) x1 = x0 + 1;
-      uint64_t sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
+    // 5 source rows onto 2 give rows 0-1 and half of row 2, then the other half and rows 3-4.
+    const Coverage& span = rows[static_cast<size_t>(oy)];
+    std::fill(sum.begin(), sum.end(), uint64_t{0});
+    for (int y = span.first; y <= span.last; ++y) {
+      if (y != reducedRow) {
         const uint8_t* row = src.data() + (static_cast<size_t>(y) * static_cast<size_t>(sw)) * 3;
-        for (int x = x0; x < x1; ++x) {
-          for (int c = 0; c < 3; ++c) sum[c] += row[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)];
-        }
+        ReduceRow(row, columns, reduced.data());
+        reducedRow = y;
       }
-      uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-      uint8_t* out = dst->data() + (static_cast<size_t>(oy) * static_cast<size_t>(dw) + static_cast<size_t>(ox)) * 3;
-      // Adding n / 2 rounds to nearest instead of down: a sum of 7 over 2 pixels gives 4, not 3.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-    }
+      const uint64_t weight = WeightOf(span, y, dh);
+      for (size_t i = 0; i < samples; ++i) sum[i] += weight * reduced[i];
+    }
+    uint8_t* out = dst->data() + static_cast<size_t>(oy) * samples;
+    // Adding n / 2 rounds to nearest instead of down: a sum of 7 over a weight of 2 gives 4, not 3.
+    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>((sum[i] + n / 2) / n);
   }
 }
 
@@ -97,7 +152,7 @@
     // Starts from full size and accepts only a smaller area, so enlarging factors are never
     // chosen. For a 4000x3000 JPEG and a 160x120 target, factor 1/8 gives 500x375, which still
     // covers the target. A JPEG smaller than the target is decoded as it is and enlarged by
-    // BoxScale.
+    // BoxScale, which blends neighbours only where an output pixel lies across their border.
     int sw = jw, sh = jh;
     for (int i = 0; factors != nullptr && i < count; ++i) {
       int w = TJSCALED(jw, factors[i]);
@@ -108,7 +163,8 @@
       }
     }
     // Bounds the buffer below to 2^28 pixels, or 768 MiB of RGB. The test uses the reduced size,
-    // so a larger JPEG still passes if the decoder can shrink it enough.
+    // so a larger JPEG still passes if the decoder can shrink it enough. The same bound keeps the
+    // weighted sums in BoxScale, at most 255 * sw * sh, below 2^36.
     if (static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh) > (1ull << 28)) return false;
     std::vector<uint8_t> full(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 3);
     tjhandle tj = tjInitDecompress();
